The fuzz harness barely tests the single-use pairing codes. It makes one page code and tries it at the same instant, so a code that never pairs at all passes. Console codes, the lifetime of page codes and the limit on how many page codes stay are not exercised. Let the fuzzer drive runs of making, using and ageing codes of both kinds, and abort when a code pairs or fails to pair against what web_pairing.h promises. A freshly made page code must pair exactly once. Existing corpus inputs must keep their present meaning for the header and query checks.

The harness already creates a PairingCodes object, but only inside the branch for a query with a pair parameter. There it makes one Page code and tries the code from the query, then tries its own code twice. All of this happens with one value of now, so no time ever passes between making a code and using it.

The check on the made code is also weaker than the comment above it. The comment says that a code which was made pairs once, but the condition aborts only if two uses in a row both succeed. Take the query pair=x, and suppose that use always returned nothing. Today the first call is false, the condition stops there and the input passes. With the new lines, x is not used, so the first use of the made code must return Kind::Page, and the harness aborts. The use after that must return nothing, which keeps the old guarantee.

One oddity needs care: the query could in theory contain exactly the code that was just made. In that case the first use consumes it, and demanding Kind::Page afterwards would be wrong. I therefore store the result of that first call in used and require the successful use only when used is empty. The final check, that no further use succeeds, applies in both cases, so nothing that aborts today gets through.

The larger gap is behaviour over time and over several codes. The PairingCodes contract says that a console code lasts until it is used or a new console code replaces it, that a page code lives for kPageCodeLife, which is 15 minutes, and that only the newest kMaxPageCodes, which is 16, stay. A few fixed cases would cover those rules one at a time. In a fuzz target it is more useful to let the input choose the order and to compare every result with a simple model, because mistakes in this kind of bookkeeping tend to show up in combinations such as using one code between making others.

So checkCodes reads one step per character. The remainder modulo 4 selects a console code, a page code, a use or a passage of time, which maps conveniently to the letters d, a, b and c for anyone writing a seed by hand. A use picks its target from the rest of the byte, and it can pick a code that is already dead, which must then return nothing. After each step, live is compared with the model for every code made so far, including the ended ones, so a code that comes back to life is caught as well.

Two examples show the difference. With the steps accccb, a page code is made, 16 minutes pass, and both live and use must then reject it. With dccccb, the console code is still live after the same 16 minutes, and use must return Kind::Console. Today those characters are only part of the query text, and no code is ever tried at a later time than the one it was made at. Seventeen letters a in a row would similarly require the first page code to have ended and the other sixteen to be live.

The contract does not say whether a page code is still live at an age of exactly 15 minutes, and I do not want the harness to decide that. Time therefore moves in steps of 4 minutes, which give ages of 12 and 16 but never 15. A static_assert on the remainder protects this if either constant changes. If make returns nothing because the system gives no randomness, the run simply ends, since the contract does not say what happens to an older console code then.

For the input format, I considered cutting the query off at a second NUL, but that would change what existing inputs feed to the query checks. Instead, the query remains everything after the first NUL, and whatever follows a second NUL is additionally read as steps. Inputs without a second NUL run no steps at all. The header comment has to describe this, and its phrase about a code pairing at most once has to become stricter.

Cost matters in a fuzz target, because comparing all known codes after each step grows quadratically. I limit a run to 64 steps, which leaves ample room to exceed 16 page codes. It also fits the use step: a byte divided by 4 gives 0 to 63, so any code made in a run can be picked. Useful seeds would be the two examples above, plus seventeen page codes followed by a use.

@@ -2,10 +2,12 @@
 // in a query, where a request stands with pairing, the single-use codes, the listening address
 // of the command line, and the key comparison. Whatever is found must be a part of the text it
 // was found in, a key must equal itself and nothing shorter, a request is paired only when a
-// cookie of its name holds the key, and a code pairs at most once.
+// cookie of its name holds the key, and a code pairs once while it is live and never after.
 //
 // Input: the text up to the first NUL is the Cookie header, the text after it the query (and
-// the command-line address).
+// the command-line address). What follows a second NUL is also read as steps for the
+// single-use codes, one per character (see checkCodes).
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,65 @@
 
 const std::string kName = "tavisk_pair_3002";
 const std::string kKey = "3f1c9a0b5e7d42c8a1f06b9e2d4c7a15";
+
+// Ages in whole steps never equal kPageCodeLife: whether a code still pairs at that very moment
+// is not promised.
+constexpr std::chrono::minutes kTimeStep{4};
+static_assert(cdu::PairingCodes::kPageCodeLife % kTimeStep != std::chrono::minutes::zero());
+constexpr std::size_t kMaxSteps = 64;
+
+// A code that was made, and whether it was used or a newer one ended it.
+struct KnownCode {
+    std::string text;
+    cdu::PairingCodes::Kind kind;
+    cdu::PairingCodes::Clock::time_point made;
+    bool ended;
+};
+
+// Makes, uses and ages codes as the steps say; each must pair just when the record says so.
+// By the remainder of 4: 0 a console code, 1 a page code, 2 a use, 3 time passes.
+void checkCodes(std::string_view steps) {
+    using Codes = cdu::PairingCodes;
+    Codes codes;
+    auto now = Codes::Clock::now();
+    std::vector<KnownCode> known;
+    const auto pairs = [&now](const KnownCode& code) {
+        return !code.ended &&
+               (code.kind == Codes::Kind::Console || now - code.made < Codes::kPageCodeLife);
+    };
+    for (const char step : steps.substr(0, kMaxSteps)) {
+        const unsigned byte = static_cast<unsigned char>(step);
+        if (byte % 4 < 2) {
+            const auto kind = byte % 4 == 0 ? Codes::Kind::Console : Codes::Kind::Page;
+            const auto made = codes.make(kind, now);
+            if (!made) {
+                return;  // no randomness
+            }
+            const std::size_t limit = kind == Codes::Kind::Page ? Codes::kMaxPageCodes : 1;
+            std::size_t count = 1;
+            for (auto code = known.rbegin(); code != known.rend(); ++code) {
+                if (code->kind == kind && !code->ended) {
+                    code->ended = ++count > limit;
+                }
+            }
+            known.push_back({*made, kind, now, false});
+        } else if (byte % 4 == 3) {
+            now += kTimeStep;
+        } else if (!known.empty()) {
+            KnownCode& code = known[byte / 4 % known.size()];
+            const auto used = codes.use(code.text, now);
+            if (used.has_value() != pairs(code) || (used && *used != code.kind)) {
+                std::abort();
+            }
+            code.ended = true;
+        }
+        for (const KnownCode& code : known) {
+            if (codes.live(code.text, now) != pairs(code)) {
+                std::abort();
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,10 +126,14 @@
         cdu::PairingCodes codes;
         const auto now = cdu::PairingCodes::Clock::now();
         auto made = codes.make(cdu::PairingCodes::Kind::Page, now);
-        if (codes.use(*code, now) && (!made || *code != *made)) {
+        const auto used = codes.use(*code, now);
+        if (used && (!made || *code != *made)) {
             std::abort();
         }
-        if (made && codes.use(*made, now) && codes.use(*made, now)) {
+        if (made && !used && codes.use(*made, now) != cdu::PairingCodes::Kind::Page) {
+            std::abort();
+        }
+        if (made && codes.use(*made, now)) {
             std::abort();
         }
     }
@@ -78,5 +143,9 @@
     }
     cdu::isLoopbackHost(header);
     cdu::isPairKey(header);
+    const std::size_t secondNul = query.find('\0');
+    if (secondNul != std::string_view::npos) {
+        checkCodes(query.substr(secondNul + 1));
+    }
     return 0;
 }
